The local noise estimates treat a base called 'N' as if it were an ordinary called peak. Such a base has no called residual of its own, yet it counts as a clean observation and uses up the limited number of clean neighbours, which skews the noise near uncalled bases. Estimate the noise only from bases that really are called, and from second peaks that have a real base.

NoiseSums::Add decides from the state flag alone whether a base contributes to the called noise. It squares resMajor1 whenever kCleanCalledPeak is set and never looks at base1. A base called 'N' can probably carry that flag, because its tallest channel serves as its called height. Its resMajor1, however, is probably never computed, since residuals are formed per base A, C, G and T. The value is then zero, or just a strand correction. Either way it is not a measurement, but it still raises calledCount. AddLocalNoise reports the same flag, so the 'N' also moves the loops in the noise estimate closer to kNoiseCleanPeaks.

The second sum has the same weakness. Its gate compares resMajor1 with kLogThreeQuarters to leave out second peaks under weak called peaks. For an 'N' that comparison says nothing: a residual of 0 is above ln 0.75, about -0.288, so the second peak always passes. A called base can also have a nonzero height2 while base2 is 'N'. That probably happens when an uncalled base is swapped with the consensus base, and its resMajor2 is then equally meaningless.

Take a base at the end of a read, so that only the left-hand loop finds neighbours. Assume a read-wide called noise of 0.04, a pseudo-count of 10 and a limit of five clean peaks per side. The nearest neighbour is a flagged 'N' with resMajor1 of 0, followed by five clean called bases with residuals of 0.4. Today the loop stops after the 'N' and four of those bases, and average1 becomes (0.4 + 4 * 0.16) / 15, about 0.069. With the 'N' skipped, all five bases are used and the result is (0.4 + 5 * 0.16) / 15 = 0.08. Likewise, an 'N' whose second peak 'G' has a resMajor2 of 0.6 adds 0.36 to the second sum today and should add nothing.

I put the test inside Add and let Add return whether it counted a clean called peak. If AddLocalNoise kept its own HasFlag test, the rule would exist twice, and the sum and the neighbour limit could drift apart again, so the loops call Add directly. Withholding kCleanCalledPeak from 'N' bases would be an alternative, but the state array is probably read by the site evidence too, and it would not cover the second sum. IsBase already expresses the test for both base1 and base2.

The reach and the loop bounds stay as they are, so an 'N' still takes up distance within kNoiseReach; it only stops using up the clean-peak limit. Any read-wide estimate that goes through Add gets the same rule, which is what I want, because it feeds the pseudo-observations. A test should place a flagged 'N' next to clean called bases and pin average1 to the value from the called bases alone. A second case should give the 'N' a usable second peak and check that average2 ignores it. Reads without 'N' in base1 or base2 must give the same estimates as before.

@@ -224,25 +224,26 @@
     double second = 0.0;
     int secondCount = 0;
 
-    void Add(const Sequence& read, int k)
+    // Adds base k; true when it counted as a clean called peak. A base called
+    // 'N' has no called residual, so neither of its peaks is an observation.
+    bool Add(const Sequence& read, int k)
     {
-        if (HasFlag(read, k, kCleanCalledPeak)) {
+        if (!IsBase(read.base1[k]))
+            return false;
+        const bool clean = HasFlag(read, k, kCleanCalledPeak);
+        if (clean) {
             called += static_cast<double>(read.resMajor1[k]) * read.resMajor1[k];
             ++calledCount;
         }
-        if (read.height2[k] != 0 && read.resMajor1[k] > kLogThreeQuarters) {
+        // Nor has a second peak without a base a residual of its own.
+        if (IsBase(read.base2[k]) && read.height2[k] != 0
+            && read.resMajor1[k] > kLogThreeQuarters) {
             second += static_cast<double>(read.resMajor2[k]) * read.resMajor2[k];
             ++secondCount;
         }
+        return clean;
     }
 };
-
-// Adds base k to the local sums; true when it is a clean called peak.
-bool AddLocalNoise(const Sequence& read, int k, NoiseSums& sums)
-{
-    sums.Add(read, k);
-    return HasFlag(read, k, kCleanCalledPeak);
-}
 
 void EstimateNoise(Sequence& read)
 {
@@ -265,10 +266,10 @@
         local.secondCount = kNoisePseudoCount;
         int clean = 0;
         for (int k = i - 1; k >= 1 && k >= i - kNoiseReach && clean < kNoiseCleanPeaks; --k)
-            clean += AddLocalNoise(read, k, local) ? 1 : 0;
+            clean += local.Add(read, k) ? 1 : 0;
         clean = 0;
         for (int k = i + 1; k <= n - 1 && k <= i + kNoiseReach && clean < kNoiseCleanPeaks; ++k)
-            clean += AddLocalNoise(read, k, local) ? 1 : 0;
+            clean += local.Add(read, k) ? 1 : 0;
         read.average1[i] = static_cast<float>(local.called / local.calledCount);
         read.average2[i] = static_cast<float>(local.second / local.secondCount);
     }
